The descriptor tests cover only some of the broken input the scene writer must refuse. The mesh cases check missing faces, vertices and lines, but not counted normals, UVs or vertex normals whose array is missing, lines where only `lnmt` is missing, or faces without normal or auxiliary indices. `sceneToDescriptorReleasing` is never given a mesh that cannot be sent. `trackToDescriptor` should also be shown to fail cleanly when a track's keys are missing or the host refuses a make. Please cover these cases, since a regression could read through null or leak host objects.

The mesh table already works on the principle I need: each row damages a copy of a good mesh and expects the conversion to fail. The rows around the line case set `faces` to null, set `vertexCount` to -2, set `vertices` to null, and set `lineCount` to 2 with no line arrays behind it. A mesh has other arrays with counts of their own, though: normals, UVs and vertex normals. None of those is paired with a missing array here, so a writer that trusted `normalCount` and copied from a null `normals` would pass this part of the table.

The declared contract covers these inputs. `sceneToDescriptor` returns false when a mesh holds counts or arrays that cannot be sent, and a count of 1 over a null pointer is such a case. The writer probably treats all its raw blocks alike, so I expect the new rows to pass as they stand. Their value is that they hold each block to the rule separately, in case one of them is later written by different code.

The line arrays need a second row. `lineCount` is shared by `lncl`, `lnfl` and `lnmt`, and the present row leaves all three null, so a check of `lncl` alone would satisfy it. In the new row I point `lncl` and `lnfl` at the mesh's vertices and leave `lnmt` null. The vertices are already `Vector3D` values and the mesh has three of them, enough for a count of 2, so the row needs no allocation. The two face rows, for normal and auxiliary indices, follow the same reasoning: the four index arrays of a face are separate pointers, and each can be missing while the others are present.

The releasing writer deserves its own cases because it changes the scene as it goes. Its steps near the end of the list are an allocation failure in the second mesh and a refused handle, and the steps that follow are make budgets. All of these are failures of resources, not of input. A mesh that cannot be sent can come after earlier meshes have already given up their arrays, and the scene must still be freeable then. I add a faceless mesh at the end of the list, and separately take away the second mesh's normals while its count stays. That step frees the block before clearing the pointer, so the test itself does not leak.

I add these as further steps rather than as a separate test, because the loop probably already rebuilds the scene, checks the handle and clears the injections for every step. The comment above the test lists what can fail, so it has to mention such meshes as well.

For tracks, `trackToDescriptor` promises that the caller's reference is not written and nothing is left behind when the keys are missing or a suite operation fails. A whole-scene conversion cannot check the first half of that promise, because the reference is then internal to the writer. I therefore call the function directly with a reference preset to 0xABCD. A copied record with `keyCount` 2 and null `keys` covers the missing keys, while the real track stays owned by an instance in the scene.

The refused makes follow from the tree's shape. A track with two keys needs four nodes: the track, its key list and two key objects. With a budget of 3, the second key is refused after three nodes exist; the call must return false, the reference must still be 0xABCD, and nothing may be live. With a budget of 4 the call succeeds and `KeyS` reads 2. That last step matters, because without it the loop could pass for a track that always fails.

As a concrete mesh example, `normalCount` 1 with null `normals` appears in no row near the line case today, so a crash there would go unnoticed by those rows. With the new row the conversion has to fail. I leave out negative keys counts and negative counts on the optional arrays, because the contract does not spell them out one by one and I would rather not pin behaviour I have only inferred.

@@ -626,6 +626,17 @@
         {"negative vertex count", [](Mesh3D& m, Face3D&) { m.vertexCount = -2; }},
         {"vertices missing", [](Mesh3D& m, Face3D&) { m.vertices = nullptr; }},
         {"lines counted but missing", [](Mesh3D& m, Face3D&) { m.lineCount = 2; }},
+        // The three line arrays share one count; the vertices stand in for the two that are there.
+        {"lines counted but only lnmt missing",
+         [](Mesh3D& m, Face3D&) {
+             m.lineCount = 2;
+             m.lncl = m.lnfl = m.vertices;
+         }},
+        {"normals counted but missing", [](Mesh3D& m, Face3D&) { m.normalCount = 1; }},
+        {"UVs counted but missing", [](Mesh3D& m, Face3D&) { m.uvCount = 1; }},
+        {"vertex normals counted but missing", [](Mesh3D& m, Face3D&) { m.vnvlCount = 1; }},
+        {"face without normal indices", [](Mesh3D&, Face3D& f) { f.normalIndices = nullptr; }},
+        {"face without auxiliary indices", [](Mesh3D&, Face3D& f) { f.auxIndices = nullptr; }},
         {"vertex block too long to send", [](Mesh3D& m, Face3D&) { m.vertexCount = INT32_MAX; }},
     };
     for (const Case& c : cases) {
@@ -705,6 +716,40 @@
     handles.dispose(handle);
 }
 
+// A track converted by itself: missing keys or a refused make leave the caller's reference alone.
+TEST_F(SceneDescriptorTest, TrackThatCannotBeSentFailsLeavingNothing)
+{
+    // The instance owns the track, so TearDown frees it with the scene.
+    Instance3D* instance = newInstance();
+    appendToList(scene->instances, instance);
+    KeyTrack3D* track = newKeyTrack(2, 5);
+    track->next = nullptr;
+    instance->scaleTracks = track;
+
+    const DescriptorRef sentinel = 0xABCDu;
+    DescriptorRef ref = sentinel;
+    // The copy still counts two keys but has none.
+    KeyTrack3D keyless = *track;
+    keyless.keys = nullptr;
+    EXPECT_FALSE(trackToDescriptor(ds, ls, &keyless, &ref));
+    EXPECT_EQ(ref, sentinel);
+    EXPECT_TRUE(nothingLive());
+
+    // The track, its key list and its two keys.
+    const long makes = 4;
+    for (long budget = 0; budget < makes; ++budget) {
+        nodes.setMakeBudget(budget);
+        EXPECT_FALSE(trackToDescriptor(ds, ls, track, &ref)) << budget;
+        EXPECT_EQ(ref, sentinel) << budget;
+        EXPECT_TRUE(nothingLive()) << budget;
+    }
+    nodes.setMakeBudget(makes);
+    ASSERT_TRUE(trackToDescriptor(ds, ls, track, &ref));
+    EXPECT_EQ(valueOf(ref, "KeyS").integer, 2);
+    ds->free(ref);
+    EXPECT_TRUE(nothingLive());
+}
+
 // A scene with every kind of mesh array, in two meshes, with a material and an animated instance.
 static void fillReleasableScene(SceneDescriptorTest& test)
 {
@@ -760,7 +805,8 @@
 }
 
 // A conversion that fails part way leaves nothing in the host and a scene that frees cleanly,
-// whichever step fails: each allocation of the writer, each make, the handle.
+// whichever step fails: each allocation of the writer, each make, the handle, or a mesh that
+// cannot be sent.
 TEST_F(SceneDescriptorTest, ReleasingWriterFailingAtAnyStepLeavesAFreeableScene)
 {
     struct Step {
@@ -773,6 +819,13 @@
                                {"faci corners", [] { injectAllocFailures(1, 1); }},
                                {"second mesh's faci", [] { injectAllocFailures(3, 1); }},
                                {"no handle", [this] { handles.setCreateBudget(0); }}};
+    // Meshes that cannot be sent, placed after one that can and may already have lost its arrays.
+    steps.push_back({"third mesh without faces", [this] { appendToList(scene->meshes, newMesh()); }});
+    steps.push_back({"second mesh's normals missing", [this] {
+                         Mesh3D* second = scene->meshes->next;
+                         freeBlock(second->normals);
+                         second->normals = nullptr;
+                     }});
     // Make budgets that stop the writer at different points in the tree, from the very first make
     // onwards.
     for (long budget : {0L, 3L, 4L, 6L, 12L, 20L})
